Creating a `PackerConfigT` from an input whose operation code is neither 0 nor 1 should always fail with "Invalid opcode provided". Today the thread count is resolved first, so if that fails too, the caller gets the thread count's exception and never learns that the operation code is wrong. When the thread count is fine, the constructor still sets the process-wide oneTBB parallelism limit for an operation that does not exist, then takes it back before throwing. An unknown operation code should be refused before anything else happens. Valid operations must behave as they do now.

The constructor of `PackerConfigT` looks at the operation code twice, and the look that matters comes last. The initializer list resolves the thread count, then compares the code with `kVersionOpcode` and `kEngineOpcode` to set two flags. The body picks a handler, creates the `global_control`, and only then notices that neither flag is set. At that point it resets the control and calls `requireKnownOperation`, which throws.

This order has two consequences. The first is a misleading error: `resolveThreadCount` runs before any check of the code, so when it throws, the code is never judged. It throws `std::invalid_argument` for a negative request, and `std::runtime_error` when the hardware count is needed but unknown. The second is a side effect: `max_allowed_parallelism` applies to the whole process, so a rejected input can briefly lower the limit for oneTBB loops running on other threads. The explicit `reset()` shows that the control should not outlive the failure, but it should not be created for such an input at all.

Take an input with `m_Opcode` 7 and `m_ThreadCount` -1. Under the present lines `resolveThreadCount` throws `std::invalid_argument` about the thread count, and the code 7 goes unmentioned. Under the new lines `requireKnownOperation(7)` runs first and throws `std::runtime_error` with "Invalid opcode provided". With `m_Opcode` 7 and `m_ThreadCount` 1, the exception is the same before and after. The difference is that today a control with limit 1 exists for a moment, whereas afterwards none is created.

Moving the call to the top of the constructor body would be the smallest step, but it only cures the side effect. The body runs after the initializer list, and `m_ThreadCount` is the first member to be initialized, so its exception would still win. The check therefore has to happen while `m_ThreadCount` is being initialized. A comma expression in the initializer could do that, but it is easy to misread. I prefer a small file-local function, `threadCountOf`, that calls `requireKnownOperation` and then `resolveThreadCount`, with a comment saying why the order matters.

The set of valid codes is also written down more than once: in the flags, in the branches that choose the handler, and in the condition of `requireKnownOperation`. Now that the constructor relies on that check alone, a disagreement between them would be worse, because a code could pass the check and end up with a null `m_Handler`. So I put the mapping from code to handler into one file-local function, `handlerOf`, which returns null for an unknown code, and let `requireKnownOperation` test its result. A code is then known exactly when it has a handler. `m_Handler` can be set in the initializer list, and the late block with its `reset()` has no purpose any more.

Valid inputs see no difference. Code 0 still gets `executeVersionOp` and code 1 still gets `executeEngineOp`, the two flags are computed as before, and the control is created with the same limit. A valid code combined with a negative thread count still throws `std::invalid_argument`, because `threadCountOf` passes that exception through. `requireKnownOperation` keeps its signature, exception type and text, which matters because the process entry calls it directly.

The one change a caller can notice is which exception arrives when both the code and the thread count are bad. `std::invalid_argument` does not derive from `std::runtime_error`, so a handler for only one of these types would behave differently. That is the intended result. It is still worth checking that no test builds the settings with a negative thread count while leaving the operation code at its default of -1, since that input now fails on the code instead.

A test should construct the settings with code 7 and thread count -1 and expect `std::runtime_error` with the text "Invalid opcode provided". A second case with code 1 and thread count -1 should still expect `std::invalid_argument`, so that the reordering cannot hide thread count errors for real operations. The absence of the short-lived control is hard to observe reliably from a test, but it follows from the structure: the constructor body is never entered for an unknown code.

@@ -22,6 +22,30 @@
 // fails at the first parallel loop), while no limit above the machine's
 // thread count changes how many workers the engine's loops get.
 constexpr std::uint64_t kMaxParallelismLimit = 4096;
+
+// The handler of an operation; null for a code that names none. Only the
+// codes with a handler here are known operations.
+PackerConfigT::HandlerT handlerOf(std::int32_t opcode)
+{
+    switch (opcode)
+    {
+    case kVersionOpcode:
+        return &PackerT::executeVersionOp;
+    case kEngineOpcode:
+        return &PackerT::executeEngineOp;
+    default:
+        return nullptr;
+    }
+}
+
+// The thread count of an operation's settings. The operation code is checked
+// before the thread count is looked at: an input that names no operation is
+// refused for that, whatever its thread count is.
+std::uint64_t threadCountOf(EngineInputT const& input)
+{
+    PackerConfigT::requireKnownOperation(input.m_Opcode);
+    return PackerConfigT::resolveThreadCount(input.m_ThreadCount, std::thread::hardware_concurrency());
+}
 } // namespace
 
 std::uint64_t PackerConfigT::resolveThreadCount(std::int32_t requested, unsigned hardwareThreads)
@@ -48,28 +72,22 @@
 }
 
 PackerConfigT::PackerConfigT(EngineInputT const& input)
-    : m_ThreadCount(resolveThreadCount(input.m_ThreadCount, std::thread::hardware_concurrency())),
+    : m_ThreadCount(threadCountOf(input)),
       m_VersionOp(input.m_Opcode == kVersionOpcode), m_EngineOp(input.m_Opcode == kEngineOpcode),
-      m_VulkanEnabled(input.m_VulkanEnabled), m_EdgeConnectivity(input.m_EdgeConnectivity)
+      m_VulkanEnabled(input.m_VulkanEnabled), m_EdgeConnectivity(input.m_EdgeConnectivity),
+      m_Handler(handlerOf(input.m_Opcode))
 {
-    if (m_VersionOp)
-        m_Handler = &PackerT::executeVersionOp;
-    else if (m_EngineOp)
-        m_Handler = &PackerT::executeEngineOp;
-    // The thread count is never 0 here, which oneTBB would refuse.
+    // The limit holds for the whole process; an unknown operation has thrown
+    // before this point and never sets it. The thread count is never 0 here,
+    // which oneTBB would refuse.
     m_ParallelismControl = std::make_unique<oneapi::tbb::global_control>(
         oneapi::tbb::global_control::max_allowed_parallelism,
         static_cast<std::size_t>(parallelismLimit(m_ThreadCount)));
-    if (!m_VersionOp && !m_EngineOp)
-    {
-        m_ParallelismControl.reset();
-        requireKnownOperation(input.m_Opcode);
-    }
 }
 
 void PackerConfigT::requireKnownOperation(std::int32_t opcode)
 {
-    if (opcode != kVersionOpcode && opcode != kEngineOpcode)
+    if (handlerOf(opcode) == nullptr)
         throw std::runtime_error("Invalid opcode provided");
 }
 
